When a run-state check in the run control tests fails, the output says only that a bool was false, not which button was wrong. A failure in the no-model start test also doesn't say which blank name was being tried. Failure messages should give both, so a break can be read from the log.

Both `idle()` and `running()` fold three `host.buttonOn` reads into one plain `bool`. When `EXPECT_TRUE(idle())` fails, GoogleTest can print only the expression and the value false, and the states of `BtnClear`, `BtnWordWrap` and `BtnSetTabs` are lost. The loop in `StartWithoutAModelOnlyClearsTheLatch` has a similar gap. It tries an empty name, three spaces and a string of tab, space, carriage return and newline, but nothing ties a failure to the name in use, and all three are hard to tell apart by eye anyway.

I let the two helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts, so the existing call sites keep their form and gain the detail. Splitting each check into three separate button expectations would also work, but it would repeat the definition of idle and running at every call. Because running is the exact reverse of idle, one shared function with a `bool` parameter can do the comparison for both. For the loop, a `SCOPED_TRACE` at the top of the body labels any expectation that fails in that iteration, which is simpler than attaching a message to each one.

Suppose stop stays enabled while start and continue are enabled too. Today `idle()` yields just false. With the new helper the result is still a failure, but it carries the text "enabled: BtnClear=true, BtnWordWrap=true, BtnSetTabs=true", which points straight at `BtnSetTabs`. For the third name in the loop, the trace reads `ComboBox1 = "\t \r\n"`. `PrintToString` on a `std::string` quotes the text and escapes the control characters, so the empty name appears as a pair of quotes instead of vanishing. I pass the name as a `std::string`, though a `const char*` would print the same quoted text.

The checks must not become weaker. With `true`, the comparison requires start and continue to be enabled and stop not to be. With `false`, it requires the opposite of all three. Those are the same conditions as the present expressions, and a mixed state still fails both helpers. The tests that use the helpers only ever expect them to succeed, so they would not catch a weaker check; that the conditions are the same rests on the comparison itself.

@@ -25,13 +25,17 @@
         core.state().ProductCount = 5;
     }
     // Idle means start and continue are enabled and stop is not; running is the reverse.
-    bool idle() const {
-        return host.buttonOn(Button::BtnClear) && host.buttonOn(Button::BtnWordWrap) &&
-               !host.buttonOn(Button::BtnSetTabs);
-    }
-    bool running() const {
-        return !host.buttonOn(Button::BtnClear) && !host.buttonOn(Button::BtnWordWrap) &&
-               host.buttonOn(Button::BtnSetTabs);
+    ::testing::AssertionResult idle() const { return buttonsShow(true); }
+    ::testing::AssertionResult running() const { return buttonsShow(false); }
+    // A failure carries the state of all three buttons.
+    ::testing::AssertionResult buttonsShow(bool idling) const {
+        const bool start = host.buttonOn(Button::BtnClear);
+        const bool resume = host.buttonOn(Button::BtnWordWrap);
+        const bool stop = host.buttonOn(Button::BtnSetTabs);
+        if (start == idling && resume == idling && stop != idling)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "enabled: BtnClear=" << start << ", BtnWordWrap=" << resume
+                                             << ", BtnSetTabs=" << stop;
     }
 
     test::FakeStationHost host;
@@ -49,6 +53,8 @@
 TEST_F(RunControl, StartWithoutAModelOnlyClearsTheLatch) {
     // Empty and whitespace-only names all count as no model.
     for (const char* name : {"", "   ", "\t \r\n"}) {
+        // Quoted and escaped, so that the blank names can be told apart in a failure.
+        SCOPED_TRACE("ComboBox1 = " + ::testing::PrintToString(std::string(name)));
         host.texts[Control::ComboBox1] = name;
         // The latch is set before each try to show that the refused start still clears it.
         core.state().CaptureLatch = 1;
